When a program reports the same thing several times, for example runs that end with the same message and the same output folder, each report leaves another identical entry in the desktop's notification list. The entries pile up and say nothing that the newest one does not.

When NotifyDesktop repeats a notification that this program has already shown with the same application, summary and body, the new one should still appear as a fresh notification, and the earlier one should then be taken away. Notifications with different text must stay, and a failed attempt must not remove the earlier one.

NotifyDesktop builds one Notify call with a replaces-id of 0, which asks the server for a new notification every time. It then calls bus.call and drops the answer. That answer carries the id that the server has assigned, and the id is the only handle by which a notification can be addressed later. Because the function forgets it, the program has no way to tidy up after itself, and equal notifications accumulate wherever the server keeps a list.

This is a realistic pattern for the callers. The code that handles the end of a run passes the application, a summary and the output folder, so two runs into one folder with the same outcome probably produce the same three strings. The second entry adds nothing except that it is newer.

The obvious tool is the replaces-id argument that is already in the call, and I decide against it. Replacement is meant to update the existing notification in place, and the server may do that without any visual cue. These messages exist to tell the user that something has ended out of sight, so a silent update would defeat their purpose. I keep the 0, let the new notification appear in the normal way, and then ask the server to close the older one with its CloseNotification method.

The next question is which earlier notifications count as superseded. Closing whatever the application showed last would be simpler, but it could remove a message about a different folder or a different outcome before the user has read it. I therefore compare application, summary and body together. An earlier notification is closed only when the new one carries exactly the same text, so no information is lost. The price is one small map entry for each distinct text during the life of the process, which is acceptable for messages of this kind.

An id has meaning only for the server that issued it. If the notification service restarts, it may count from the beginning again, and an old id could then belong to some other program's notification. I store the sender of the answer, which is the server's unique bus name, next to the id. The close request goes out only if the new answer comes from the same sender, and it is addressed to that unique name instead of the well-known one. A server that has been replaced in the meantime can therefore not receive a stale id.

The order of the two messages matters as well. The close request must follow a successful Notify. If the call fails or runs into its 2000 ms limit, the function returns before it touches the record, so the earlier notification stays on the desktop and is still remembered for the next attempt. There is one more trap: a server that merges equal notifications might return the id it gave before. Closing that id would remove the very notification that was just shown, so equal ids from the same server must lead to no close request.

Take two calls with "Converter", "Done" and "/out/", and suppose that the server answers the first with id 7 and the second with id 8. Today both calls send a replaces-id of 0, both answers are dropped, and notifications 7 and 8 are left side by side. With the new behaviour the first call finds no earlier record and stores 7. The second call stores 8, gets 7 back as the previous id and sends CloseNotification for 7. If the second body is "/other/" instead, the lookup finds nothing and both notifications remain.

The close request does not need an answer. The user may have dismissed the earlier notification already, in which case the server can only reply with an error that nobody has to act on. I use bus.send for it, so the function waits for nothing beyond the Notify call that it waits for today. The interface name and the path are now needed in two calls, so I keep them in constants to prevent the two from drifting apart.

The record is shared state in a free function that has had none of its own in this code. Its callers are interface code and probably run on one thread, but I do not want to introduce that as a requirement. A mutex around the swap of the old and new record is enough. It is not held during the D-Bus call, so a slow server cannot make one caller wait for another. The signature and the void result stay as they are. The opening comment has to change, though, because it says that the notification function builds one message.

A test would need a small fake notification service on a private session bus that hands out ids and records its calls. It should pin down that an equal second notification leads to a close request for the first id after the second Notify, and that a different summary or body leads to none. It should also check that an error answer leads to none, and that a repeated id leads to none. The fake service should see a replaces-id of 0 in every Notify call.

@@ -1,7 +1,8 @@
 /*
  * Talks to logind and the desktop over D-Bus. The sleep inhibitor's lock is the file descriptor
  * logind hands back, kept behind a pointer so that the header needs no D-Bus types. The
- * notification and launcher functions each build one message. Every call gives up without a word
+ * launcher function builds one message. The notification function builds one too, and a second that
+ * closes the earlier notification when it repeats one. Every call gives up without a word
  * when its bus is not connected, and the calls that wait for a reply wait at most a few seconds.
  */
 #include "common/desktop_session.h"
@@ -11,6 +12,11 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace common {
 
@@ -49,19 +55,63 @@
     return lock_->descriptor.isValid();
 }
 
+namespace {
+
+// The service and its interface have the same name.
+const char kNotifications[] = "org.freedesktop.Notifications";
+const char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// A notification on the desktop. The id has a meaning only for the server that gave it, so the
+// server's unique bus name is kept with it; a restarted server has another name.
+struct ShownNotification {
+    QString server;
+    uint id = 0;
+};
+
+// Records current as the latest notification with this text. Returns the one recorded before it,
+// which has an empty server when there was none.
+ShownNotification SwapLatest(const QString &application, const QString &summary,
+                             const QString &body, const ShownNotification &current)
+{
+    static std::mutex mutex;
+    static std::map<std::tuple<QString, QString, QString>, ShownNotification> latest;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return std::exchange(latest[std::make_tuple(application, summary, body)], current);
+}
+
+// Sent without waiting for the reply: an error only says that the notification is already gone.
+void CloseShown(const QDBusConnection &bus, const ShownNotification &shown)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(shown.server, kNotificationsPath,
+                                                       kNotifications, "CloseNotification");
+    call << shown.id;
+    bus.send(call);
+}
+
+} // namespace
+
 void NotifyDesktop(const QString &application, const QString &summary, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
-    // A replaces-id of 0 asks for a new notification; it has no icon, actions or hints, and -1
-    // leaves the timeout to the server.
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                       kNotifications, "Notify");
+    // A replaces-id of 0 asks for a new notification; an earlier id would update that one in
+    // place, which the user may not notice. It has no icon, actions or hints, and -1 leaves the
+    // timeout to the server.
     call << application << uint(0) << QString() << summary << body << QStringList() << QVariantMap()
          << int(-1);
-    bus.call(call, QDBus::Block, 2000); // an error comes at once when no service runs
+    // An error comes at once when no service runs. An earlier notification then stays.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<uint> id = answer;
+    if (!id.isValid())
+        return;
+    const ShownNotification current{answer.service(), id.value()};
+    const ShownNotification previous = SwapLatest(application, summary, body, current);
+    // A server that merges equal notifications may give the same id again; that one must stay.
+    if (previous.server == current.server && previous.id != current.id)
+        CloseShown(bus, previous);
 }
 
 void UpdateLauncher(const QString &desktopId, const LauncherState &state)
